A list file that an editor has saved as UTF-16 with a byte order mark is currently read as Windows-1252. Its entries come back with stray characters and zero bytes in them, so a trigger word or screen name from the file probably never matches. Such a file, in either byte order, should read as the text the user typed. Malformed UTF-16 should give U+FFFD rather than invalid text. Files without a UTF-16 mark must read as they do today, and saving stays UTF-8. A Windows-1252 file that happens to begin with those two mark bytes will now count as UTF-16.

`decodeListText` hands all the bytes to `platform::decodeText` and then removes a UTF-8 byte order mark if there is one. `decodeText` knows two outcomes: valid UTF-8 is returned as it is, and anything else is taken as Windows-1252. The comment about editors adding a mark shows that hand-edited files are expected here, but only the UTF-8 mark is handled. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the whole file falls through to Windows-1252.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. Today they decode to "ÿþa", a zero byte, CR, a zero byte, LF, a zero byte, "b" and a zero byte. The zero byte between CR and LF also splits the line end in two, so the parser gives three fields instead of two, and each of them contains a zero byte. With the new branch the text is "a\r\nb", which parses to "a" and "b".

The mark decides, and nothing else does. I could guess at UTF-16 without a mark by counting zero bytes, but a guess could change how an existing file reads, while a two-byte mark is explicit. The one input that changes meaning is a Windows-1252 file starting with "ÿþ" or "þÿ", which is a very unlikely start for a word list. The check has to look at the raw bytes before `decodeText` runs, because afterwards the mark has already become two ordinary characters.

`decodeListText` is the right place, because `readListFile` goes through it and so every caller that reads a list file benefits without a new parameter. `platform::decodeText` would be the wider alternative, but its contract is UTF-8 or Windows-1252, and `listFileBytes` applies it to single entries, where a leading FF FE is not a file mark at all. The text helpers in `platform` offer no UTF-16 conversion, so I write a small one in the anonymous namespace. `std::endian` from `<bit>` names the byte order more clearly than a bool would.

The converter must always produce valid UTF-8, because an entry that is read here may later be written back, and `decodeText` would reinterpret an invalid entry as Windows-1252. A surrogate pair is therefore combined into one code point, a surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. For example, FE FF D8 3D DE 00 gives U+1F600, stored as F0 9F 98 80, where today it gives "þÿØ=Þ" and a zero byte. FF FE 3D D8 holds only a high surrogate and gives EF BF BD.

When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is decoded on its own. That way one damaged unit does not swallow a comma or a line end. A file holding nothing but the mark decodes to an empty text, so it gives no fields. The UTF-16 branches return directly, so a second U+FEFF after the mark stays as text, just as only one UTF-8 mark is removed today.

Writing keeps its format. `listFileBytes` decodes each entry to valid UTF-8 first, so its output can never start with FF or FE, and what it stores cannot be mistaken for UTF-16. That decoding now protects against one more misreading, so I extend the comment there to say so. A UTF-16 file whose entries are saved again through `writeListFile` simply becomes UTF-8. The header's description of decoding mentions only the UTF-8 mark and should be brought up to date separately.

Tests should pin down the two-line example in both byte orders, a surrogate pair, a lone surrogate followed by a comma, an odd trailing byte and a file with only the mark. One more case should write a first entry that starts with the raw bytes FF FE and check that it reads back as "ÿþ" plus the rest, which guards the writer's side.

@@ -1,4 +1,6 @@
 #include "core/ListFile.h"
+
+#include <bit>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
@@ -57,10 +59,57 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int left = tail - 1; left >= 0; --left) {
+    out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+}
+
+// Always gives valid UTF-8: a surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, std::endian order) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+
+  std::string text;
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  if (pos < bytes.size()) appendUtf8(text, kReplacement);
+  return text;
+}
 
 }  // namespace
 
 std::string decodeListText(std::string_view bytes) {
+  // An editor may have saved the file as UTF-16; neither mark can start a valid UTF-8 text.
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), std::endian::little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), std::endian::big);
+  }
   std::string text = platform::decodeText(bytes);
   // An editor may have added a byte order mark; left in, it would stick to the first entry.
   if (std::string_view(text).starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
@@ -98,7 +147,8 @@
   }
   for (const std::string& entry : entries) {
     // One stray byte would make the whole file read back as Windows-1252, mangling every other
-    // entry; decoding each entry keeps the file valid UTF-8.
+    // entry, and a UTF-16 mark at the start of the first entry would make it read back as UTF-16;
+    // decoding each entry keeps the file valid UTF-8.
     bytes += platform::decodeText(entry);
     bytes += "\r\n";
   }
